On the desktop, the stand-in for the system permission prompt always says yes: every request is granted, and the status becomes authorized once the person has been asked. A refused, provisional or unanswered permission therefore cannot be tried out there.

Let a string setting named "push.desktopPermission" choose the outcome: "authorized", "provisional", "denied" or "notDetermined", where the last means that the request fails without an answer. Without the setting, results stay as they are. A value that is not recognised should warn and count as authorized. A permission request that fails with an error should leave its reason in the log.

The desktop center has two operations that give a result, and today neither can give a negative one after the person has been asked. `authorizationStatus()` reads the boolean under `PushService::kHasAskedKey` and returns `authorized` when it is true and `notDetermined` when it is false. `requestAuthorization(int)` is a bare `co_return true`. The enum also has `denied` and `provisional`, but no input makes this center return either of them.

That matters because the code that uses the center does treat the other outcomes differently. `allowsRemote` accepts `authorized` and `provisional` and rejects the rest, and the push service wraps its request in a `try` block whose handler turns an exception into a refusal. With the desktop center behind it, that handler has nothing to catch. Anyone working on the refusal path on this platform has to change the source temporarily to see it.

I want the outcome to come from the user defaults. The center already holds `m_defaults` and already derives its status from a key there, so a second key fits without a new dependency or a new constructor argument. An environment variable would also work, and the log threshold is set that way, but it is process-wide. With a key in the store, a test can give each center its own store and its own answer. I name the key "push.desktopPermission", so that it shares the prefix of "push.hasAsked".

The values take the names of the enum cases, which spares the reader a second vocabulary. I support four of them: `authorized`, `provisional`, `denied` and `notDetermined`. I leave `ephemeral` out on purpose. `allowsRemote` rejects it, so the request would have to report either a refusal or a grant that the status does not support, and neither helps someone trying out the normal paths. A small constexpr table maps names to statuses, and one helper, `desktopAnswer`, reads the key and searches the table. Both operations call that helper, so the request and the later status read follow the same rule.

The asked flag still comes first. If the setting says "denied" but the person has not been asked, the status has to remain `notDetermined`, because otherwise the app would start in the refused state and the request could not be tried at all. So `authorizationStatus()` returns `notDetermined` while the flag is false and consults the setting only afterwards. Someone who wants to go through the sequence again has to reset "push.hasAsked" as well, since the new setting does not override it.

Take a store with "push.hasAsked" true and "push.desktopPermission" set to "denied". Under the present lines the new key is ignored: the status is `authorized` and the request gives true. Under the new lines the helper finds "denied" in the table, the status is `denied`, and the request gives `allowsRemote(denied)`, which is false. With "provisional" in place of "denied", the status becomes `provisional` and the request still gives true, because `allowsRemote` accepts that status.

The value "notDetermined" needs a decision of its own. Returning false would make it look like a refusal, although the status afterwards says that nobody has decided. The interface allows a request to throw, so I let this one throw a `std::runtime_error` saying that the request ended without an answer. The push service catches `std::exception`, sets `granted` to false and goes on to refresh the status. The caller gets false, as with a denial, while the center reports `notDetermined` even though the asked flag is set. That combination is exactly what a failed prompt leaves behind, and it makes the handler reachable on the desktop.

The handler itself discards the exception without a trace. Once a denied request and a failed request both come back as false, that is awkward, because the boolean alone does not tell them apart. I therefore bind the exception and log its text as a warning before the refusal is recorded. This applies to any notification center that throws, not only the desktop one, and it does not change the returned value. A cancellation that arrives as an exception there is caught in the same way today, so it would be logged with its own text too.

A missing key and a bad key should not be treated alike. When the key is absent, the helper returns `authorized` at once and writes nothing, so an ordinary run keeps both its results and its quiet log. When the key is present but holds something else, for example "Denied" with a capital letter, the comparison is exact and finds no match. The helper then warns and returns `authorized`. A number under the key ends the same way, because `getString` returns the empty fallback for another type and no table entry is empty. The warning names the key but does not repeat the value, since for a number there would be no text to show.

That warning appears each time the setting is read, so one request followed by a refresh can write it twice. I considered remembering that it was already written, but this would need a new member in the center or static state shared between stores, and a repeated line about a mistyped setting is a small price.

The comment in `authorizationStatus()` says that the status turns to authorized as soon as the person has been asked. That is no longer true in general, so I rewrite it to say that the stored answer applies from then on. The opening comment of the source should mention the setting as well, because somebody looking for a way to see a refusal will probably start reading there.

Tests should cover the absent key first: `notDetermined` before the flag is set, `authorized` after it, and a granted request. Each of the four names then deserves a check of status and request together, with "notDetermined" expected to throw from the center and to give false through the push service. One more case should store "denied" without the asked flag and expect `notDetermined`. An unknown string should give `authorized` together with a warning, which the log sink can capture.

@@ -4,7 +4,9 @@
  * change only once it has succeeded and the permission allows remote messages. The permission is
  * read from the notification center and the asked flag from the defaults; changes to either reach
  * listeners through statusChanged. The desktop center and logging client here stand in for a
- * system prompt and a push backend.
+ * system prompt and a push backend. That prompt says yes unless the setting
+ * "push.desktopPermission" names another outcome: "authorized", "provisional", "denied", or
+ * "notDetermined" for a request that fails without an answer.
  */
 #include "quillo/app/PushService.h"
 
@@ -14,6 +16,11 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quillo::app {
 
 namespace {
@@ -29,19 +36,58 @@
     return status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional;
 }
 
+// Chooses how the desktop's stand-in prompt is answered, so that the paths after a refusal or a
+// failed request can be tried without a system prompt.
+constexpr std::string_view kDesktopPermissionKey = "push.desktopPermission";
+
+struct DesktopAnswer {
+    std::string_view name;
+    AuthorizationStatus status;
+};
+
+// The accepted values, named like the cases of AuthorizationStatus and compared exactly.
+constexpr std::array<DesktopAnswer, 4> kDesktopAnswers{{
+    {"authorized", AuthorizationStatus::authorized},
+    {"provisional", AuthorizationStatus::provisional},
+    {"denied", AuthorizationStatus::denied},
+    {"notDetermined", AuthorizationStatus::notDetermined},
+}};
+
+// The permission that holds once the person has been asked: authorized when the setting is
+// missing, and also, with a warning, when it holds anything but an accepted value.
+AuthorizationStatus desktopAnswer(const foundation::UserDefaults& defaults)
+{
+    if (!defaults.contains(kDesktopPermissionKey))
+        return AuthorizationStatus::authorized;
+    // A value of another type reads as "", which matches no name either.
+    const std::string name = defaults.getString(kDesktopPermissionKey, "");
+    for (const DesktopAnswer& answer : kDesktopAnswers) {
+        if (answer.name == name)
+            return answer.status;
+    }
+    pushLog().warning(std::string(kDesktopPermissionKey) + " holds no known permission; authorized is used");
+    return AuthorizationStatus::authorized;
+}
+
 }  // namespace
 
 concurrency::Task<AuthorizationStatus> DesktopNotificationCenter::authorizationStatus()
 {
-    // Reads the key that setHasAsked() writes, so the status turns to authorized as soon as the
-    // person has been asked.
-    co_return m_defaults.getBool(PushService::kHasAskedKey, false) ? AuthorizationStatus::authorized
-                                                                    : AuthorizationStatus::notDetermined;
+    // Reads the key that setHasAsked() writes: the status is undetermined until the person has
+    // been asked, whatever the setting says, and follows the chosen answer from then on.
+    if (!m_defaults.getBool(PushService::kHasAskedKey, false))
+        co_return AuthorizationStatus::notDetermined;
+    co_return desktopAnswer(m_defaults);
 }
 
 concurrency::Task<bool> DesktopNotificationCenter::requestAuthorization(int)
 {
-    co_return true;
+    const AuthorizationStatus answer = desktopAnswer(m_defaults);
+    // No answer is not a refusal: it reaches the caller as an error, and the status stays
+    // undetermined.
+    if (answer == AuthorizationStatus::notDetermined)
+        throw std::runtime_error("the request ended without an answer");
+    co_return allowsRemote(answer);
 }
 
 void LoggingPushMessagingClient::setAPNSToken(const std::vector<unsigned char>& token)
@@ -108,7 +154,9 @@
     bool granted = false;
     try {
         granted = co_await m_center.requestAuthorization(kAuthorizationOptions);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller gets false for a refusal and for an error alike; the log tells them apart.
+        pushLog().warning(std::string("permission request failed: ") + error.what());
         granted = false;
     }
     co_await refreshStatus();
